When a selection runs over the end of a line, a word hyphenated there is read as two words. Selecting "dic-" at the end of one line and "tionnaire" on the next gives two fragments that use up two of the three words kept, and neither is the word the user wants to look up. A word broken this way, by a visible or a soft hyphen, should be read as one word. The hyphen should stay when the break changes letter case, as in "Jean-Paul", or when the word already has an earlier hyphen, as in "arc-en-ciel".

The scan in `wordInSelection` ends a word at white space. When `kindOf` returns `Kind::Space` and `current` is not empty, `current` goes straight into `words`, whatever it ends with and whatever the white space was. A line feed is treated exactly like a space, so the fact that a line ended there is lost.

That matters because text laid out in narrow columns is full of words hyphenated at the end of a line, and a selection copied from it probably keeps both the hyphen and the line break. Take "le dic-", a line feed, then "tionnaire illustré". Today `words` becomes "le", "dic-", "tionnaire", and the scan stops there because `SelectedWordsKept` is 3. The user gets two fragments, and "illustré" is never read.

The soft hyphen has the same problem in a less visible form. It is a format character, so it reaches `Kind::Dropped` and disappears. That is right inside a line, but "dic", a soft hyphen, a line feed and "tionnaire" then give the two words "dic" and "tionnaire", although the soft hyphen said explicitly that the word continues.

The decision cannot be made at the white space itself, because it depends on the character that follows. So I keep such a word open. If `current` ends in a hyphen after a letter, or a soft hyphen came last, the white space only sets `spaced`, and `lineBroken` records whether any of it was a line break. The next `Kind::Word` character then settles the matter. Every other word is still closed at its first white space, as now.

The two halves are joined only if a line break lay between them and the next character is a letter. Without a line break, "pré- et post-" must stay three words: "pré-" is held, the "e" arrives with `lineBroken` false, and the word is closed just as it would have been. If a quote or a digit comes after the break, the word is closed too, so those selections are split as they are today.

Joining raises the question of what to do with a visible hyphen. Always dropping it would turn "Jean-" and "Paul" into "JeanPaul", and always keeping it would leave "dic-tionnaire". `isSyllableBreak` therefore looks at two signs that the hyphen belongs to the word: an earlier hyphen in the same word, and a difference in case between the letters on either side. "Jean-" followed by "Paul" goes from lower to upper case, so the result is the single word "Jean-Paul", where the present lines give "Jean-" and "Paul". "DIC-" followed by "TIONNAIRE" is upper case on both sides, so the hyphen goes.

This is a heuristic, and a lower-case compound of two parts defeats it: "porte-" and "monnaie" become "portemonnaie". A compound broken at the first of its two hyphens loses that hyphen as well. Settling those cases needs a dictionary, and `TextWord` has only `whole` and `withoutElision`, with no field for a second spelling. I accept that cost, because the present result for the same input is two separate words rather than the compound.

The letter requirement in `letterBeforeHyphen` keeps ordinary dashes out. A lone "-" between spaces has nothing before it, and "chat--" has a hyphen there, so both are closed normally. So is "10-", because 10 ends in a digit and a range of numbers is not a broken word. The helper steps back over combining marks, since the characters are examined as they were selected and an accented letter may still be a base letter followed by its mark.

For line breaks I accept the range from line feed to carriage return, which also covers the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no special handling, because `lineBroken` stays set once any break has been seen. Indentation on the following line is harmless for the same reason. A soft hyphen that arrives after the white space has started is ignored, so it cannot change how the word ended.

The stopping rule has to move. Today the scan stops inside the `Kind::Space` case, but the third word can now also be closed when the character after it arrives. I test `words.size()` after the switch, next to the existing limit on `current`, so both ways of closing a word end the scan. When a held third word is closed this way, the first character of a fourth word does land in `current`, but the check after the loop already refuses to append once `words` holds `SelectedWordsKept` entries.

A third word that ends in a hyphen now makes the scan read on through the white space behind it. That is a small departure from stopping as soon as the word ends, but it is needed when the third word is the broken one. A rejoined word keeps growing in `current`, so the limit of four times `SelectedCharactersKept` still applies to it, even if every line of a huge selection ends in a hyphen.

A test should pin down "dic-" and "tionnaire" joined across a line feed, across a carriage return with line feed, and with a soft hyphen in place of the visible one. It should also cover "Jean-Paul", and "arc-en-" followed by "ciel", where the earlier hyphen keeps the last one. "le dic-tionnaire illustré", broken after the hyphen, should show that all three words are kept. On the negative side, "pré- et post-" on one line and a dash standing alone before a line break should come out as they do now.

A broken word with an elided article, such as "l'ar-" and "bre", should also have a test. It reaches the later steps as the single word "l'arbre", so the elision handling probably then offers "arbre" without further work, but that has to be checked. The description in the header says that inner white space collapses to one space, so it should mention broken words in a separate follow-up. The signature of `wordInSelection` stays the same, so its callers compile unchanged.

@@ -27,6 +27,19 @@
     }
 }
 
+constexpr char32_t SoftHyphen = 0xAD;
+
+// The ends of a line as other programs copy them; a page break ends one too.
+bool isLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
 bool isLetterOrDigit(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
@@ -50,6 +63,30 @@
         last = base;
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + first), last - first);
+}
+
+// The letter before the hyphen that ends `word`, or a null character when it ends otherwise.
+QChar letterBeforeHyphen(QStringView word)
+{
+    if (word.isEmpty() || !isHyphen(word.back()))
+        return {};
+    qsizetype base = word.size() - 2;
+    while (base >= 0 && word[base].isMark())
+        --base;
+    if (base < 0 || !word[base].isLetter())
+        return {};
+    return word[base];
+}
+
+// Whether the hyphen that ends `word` only marks the end of the line, `next` being the
+// letter that opens the following one. The hyphen belongs to the word when there is an
+// earlier one ("arc-en-" + "ciel") or when the case changes ("Jean-" + "Paul").
+bool isSyllableBreak(QStringView word, char32_t next)
+{
+    const QStringView start = word.chopped(1);
+    if (start.contains(u'-') || start.contains(u'\u2010'))
+        return false;
+    return letterBeforeHyphen(word).isUpper() == QChar::isUpper(next);
 }
 
 // Articles and pronouns that French elides before a vowel, lower-case, without the apostrophe.
@@ -78,9 +115,13 @@
 
 std::optional<TextWord> wordInSelection(QStringView selected)
 {
-    // Words, split at white space, until the third one is complete.
+    // Words, split at white space, until the third one is complete. A word that ends in a
+    // hyphen stays open until the next one starts: the end of a line may have broken it.
     QStringList words;
     QString current;
+    bool softHyphen = false; // a soft hyphen came last in the current word
+    bool spaced = false;     // white space follows the current word, still open
+    bool lineBroken = false; // that white space holds a line break
     bool seenLetter = false;
     for (auto it = selected.begin(); it != selected.end();) {
         char32_t c = it->unicode();
@@ -92,12 +133,18 @@
         }
         switch (kindOf(c)) {
         case Kind::Dropped:
+            // Not kept, but at the end of a line it tells that the word goes on.
+            if (c == SoftHyphen && !spaced)
+                softHyphen = true;
             break;
         case Kind::Space:
-            if (!current.isEmpty()) {
+            if (current.isEmpty())
+                break;
+            if (softHyphen || !letterBeforeHyphen(current).isNull()) {
+                spaced = true;
+                lineBroken = lineBroken || isLineBreak(c);
+            } else {
                 words.append(std::exchange(current, {}));
-                if (words.size() == SelectedWordsKept)
-                    it = selected.end();
             }
             break;
         case Kind::Word:
@@ -105,6 +152,16 @@
             if (!seenLetter && !isLetterOrDigit(c))
                 break;
             seenLetter = true;
+            if (spaced) {
+                // Either the second half of a broken word, or a word of its own.
+                if (!lineBroken || !QChar::isLetter(c))
+                    words.append(std::exchange(current, {}));
+                else if (!softHyphen && isSyllableBreak(current, c))
+                    current.chop(1);
+            }
+            softHyphen = false;
+            spaced = false;
+            lineBroken = false;
             if (QChar::requiresSurrogates(c)) {
                 current += QChar(QChar::highSurrogate(c));
                 current += QChar(QChar::lowSurrogate(c));
@@ -113,8 +170,9 @@
             }
             break;
         }
-        // A single word of megabytes: past the characters kept, the rest cannot matter.
-        if (current.size() > 4 * SelectedCharactersKept)
+        // Enough words, or a single word of megabytes: past the characters kept, the rest
+        // cannot matter.
+        if (words.size() == SelectedWordsKept || current.size() > 4 * SelectedCharactersKept)
             it = selected.end();
     }
     if (!current.isEmpty() && words.size() < SelectedWordsKept)
